The window perch can tell the page about a window using the wrong corner. The origin of the work area is fixed when a scan of the window list starts, but the result goes out only after a worker has finished. If the pet changes monitors in between, the page gets a frame measured from the monitor the pet has left, and the pet sits in the wrong place until a later report. Reports should be measured from the work area the pet is on when the scan comes back, with nothing reported if it is on none. If the monitors themselves changed during the scan, the result should be discarded and the windows read afresh.

pollActiveWindow works in two halves that run at different times. On the main thread it reads the screens and the pet's home screen, computes origin through perchOrigin, and hands that value to a job on the worker pool. The worker walks the window list, subtracts the origin inside findPerchCandidate, and posts the finished candidate back to the main queue. By then the coordinates are final, and nothing on the way back looks at where the pet is now.

That is the cause of the problem. The walk takes as long as the desktop needs to answer, and the main thread stays free meanwhile, so the pet's window can be moved to another monitor before the result lands. The candidate then describes a place relative to a work area that the page no longer covers. A following scan probably corrects it, since the timer keeps firing. However, timers are held while a menu is open, so the wrong position can outlast a single interval.

Take a primary screen with frame {0, 0, 1920, 1080} and work area {0, 0, 1920, 1050}, and a second monitor whose frame and work area are both {1920, 0, 1920, 1080}. The origin is left 0, top 30 for the primary and left 1920, top 0 for the second. Another application's window lies at x 2100, y 200 in the window list's coordinates. If a scan starts while the pet is on the primary and the pet is moved to the second monitor before the scan returns, the present lines produce x 2100, y 170. The page now covers the second work area, so the right answer is x 180, y 200. Resolving the origin on return gives exactly that.

So I split the work by what each thread can know. The worker finds the window and leaves its frame in the window list's own coordinates, which it gets by passing an empty PerchInsets to findPerchCandidate. The main thread turns that frame into work-area coordinates when the scan is back, in a small function, scanDidEnd, which then calls reportActiveWindow. The checks on being switched off or hidden, and the comparison with the last key, probably all live in reportActiveWindow, so they stay where they are and see the same kind of candidate as before.

Converting late is not enough on its own, because the window list measures from the primary screen's top-left corner and that corner can change as well. Suppose the pet is on the second monitor and the user makes that monitor the primary one during the scan. The scan read the window at x 2100 from the old corner. The new origin for the pet's work area is left 0, so converting late would report 2100, while the window is really at 180. Here the present code happens to be right, because its origin and its frames come from the same layout. I must not trade one wrong report for another.

Therefore the job also carries the list of screens as it was when the scan began, and scanDidEnd compares it with the current list. Screen has an equality operator, so comparing the two vectors is direct. If they differ, the result is dropped, perchPollInFlight is cleared and pollActiveWindow starts a new scan at once. I compare the whole list and not only the primary frame, because window managers tend to move windows when any monitor or work area changes, and a frame read during that is not worth sending. Rescanning immediately also avoids depending on the next tick, which may be held back. The new poll goes through the same guard at its top, so it does nothing if the perch was switched off or the pet was hidden meanwhile.

An alternative would be to remember the home screen's id at the start and discard the result whenever it differs on return. That is simpler, but it throws away a perfectly good measurement when only the pet has moved and the window's place on the desktop is still known. Converting late uses that measurement and gets the right report out sooner.

perchOrigin changes shape to support this. It is now needed both before the scan and after it, and in both places it has to cope with an empty screen list or a pet window that overlaps no screen. I let it take the controller, read both facts itself and return an optional. pollActiveWindow still declines to scan when there is no origin. scanDidEnd passes on an empty candidate in that case, so nothing should go to the page. It still calls reportActiveWindow then, because that is probably where perchPollInFlight is cleared, and leaving the flag set would stop all later polls.

The subtraction moves into seenFrom, which findPerchCandidate uses too, so there is one definition of what being relative to an origin means. The signature of findPerchCandidate and its results for a given origin stay the same. That matters because the benchmarks call it directly with an empty PerchInsets. With no move during a scan the numbers are also identical: subtracting zero first and the origin afterwards gives the same doubles as subtracting the origin once.

Threading stays as it was. The screen list is copied on the main thread and only carried through the worker, never read there. The controller is still held weakly, so a scan that outlives it ends quietly. The copy is a handful of small structs per scan, which is negligible beside a walk over the desktop's windows.

Tests should hold the worker's job back, change something, and then let it finish. Moving the pet's window to the second monitor in the example must yield a single page call with x 180, y 200. Changing the screen list must yield no call from the first result and exactly one new job, whose result is then reported against the new layout. Moving the pet off every screen must yield no call and leave perchPollInFlight false, so that polling resumes once it is back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "bridge/page_calls.h"
@@ -18,12 +20,44 @@
 constexpr double kMinWidth = 260;
 constexpr double kMinHeight = 180;
 
-// Where the work area of `home` begins, from the primary screen's top-left corner (the first
-// of `screens`), y down: the window list's coordinates.
-PerchInsets perchOrigin(const std::vector<Screen>& screens, const Screen& home) {
+// Where the work area the pet's window covers now begins, on whichever monitor that is, from
+// the primary screen's top-left corner, y down: the window list's coordinates. None while no
+// monitor is known or the window overlaps none of them. On the main thread.
+std::optional<PerchInsets> perchOrigin(const AppDelegate& app) {
+  const auto screens = app.platform.screens().screens();
+  const auto home = app.windowScreen();
+  if (screens.empty() || !home) return std::nullopt;
   // Screens are y-up from the primary's bottom edge; the window list is y-down from its top.
   const Rect& primary = screens.front().frame;
-  return PerchInsets{home.visibleFrame.x - primary.x, primary.maxY() - home.visibleFrame.maxY()};
+  return PerchInsets{home->visibleFrame.x - primary.x, primary.maxY() - home->visibleFrame.maxY()};
+}
+
+// The same window with its frame from `origin` instead of the primary screen's corner.
+PerchCandidate seenFrom(PerchInsets origin, PerchCandidate candidate) {
+  candidate.x -= origin.left;
+  candidate.y -= origin.top;
+  return candidate;
+}
+
+// A scan is back on the main thread: `scanned` are the monitors as they were when it began,
+// `candidate` what it found, in the window list's coordinates. The frame is turned into the
+// work area's only here, since the pet may have changed monitors while the scan ran.
+void scanDidEnd(AppDelegate& app, const std::vector<Screen>& scanned, std::optional<PerchCandidate> candidate) {
+  WindowPerch& perch = app.windowPerch;
+  if (app.platform.screens().screens() != scanned) {
+    // The corner the list measures from may be another one now, and windows move with their
+    // monitors: what was read may not fit the new layout, so it is read again.
+    perch.perchPollInFlight = false;
+    perch.pollActiveWindow();
+    return;
+  }
+  const auto origin = perchOrigin(app);
+  if (candidate && origin) {
+    candidate = seenFrom(*origin, std::move(*candidate));
+  } else {
+    candidate.reset();  // nothing found, or no work area to report it from
+  }
+  perch.reportActiveWindow(candidate);
 }
 
 }  // namespace
@@ -44,21 +78,20 @@
 void WindowPerch::pollActiveWindow() {
   if (!perchEnabled || app_.isHiddenByUser || perchPollInFlight) return;
 
-  // Frames go to the page from the corner of the work area the pet's window covers, on
-  // whichever monitor that is.
-  const auto screens = app_.platform.screens().screens();
-  const auto home = app_.windowScreen();
-  if (screens.empty() || !home) return;
-  const PerchInsets origin = perchOrigin(screens, *home);
+  // Without a work area to report from there is nothing to scan for. Which work area the
+  // report is measured from is settled when the scan is back.
+  if (!perchOrigin(app_)) return;
   const std::int64_t ownProcess = app_.platform.application().processIdentifier();
 
   perchPollInFlight = true;
   auto& windows = app_.platform.windowList();
   auto& mainQueue = app_.platform.mainQueue();
-  app_.platform.workers().post([&windows, &mainQueue, origin, ownProcess, weak = app_.weak_from_this()] {
-    auto candidate = findPerchCandidate(windows, origin, ownProcess);
-    mainQueue.post([weak, candidate = std::move(candidate)] {
-      if (auto self = weak.lock()) self->windowPerch.reportActiveWindow(candidate);
+  app_.platform.workers().post([&windows, &mainQueue, ownProcess, scanned = app_.platform.screens().screens(),
+                                weak = app_.weak_from_this()] {
+    // No insets: the frame stays in the window list's coordinates until the scan is back.
+    auto candidate = findPerchCandidate(windows, PerchInsets{}, ownProcess);
+    mainQueue.post([weak, scanned, candidate = std::move(candidate)] {
+      if (auto self = weak.lock()) scanDidEnd(*self, scanned, candidate);
     });
   });
 }
@@ -91,7 +124,7 @@
   windows.walkFrontToBack([&](const WindowInfo& window) {
     if (!isPerchable(window, ownProcess)) return false;
     const Rect& frame = *window.frame;
-    found = PerchCandidate{window.ownerName, frame.x - origin.left, frame.y - origin.top, frame.width, frame.height};
+    found = seenFrom(origin, PerchCandidate{window.ownerName, frame.x, frame.y, frame.width, frame.height});
     return true;
   });
   return found;
